Stage spells out several of its rules twice. The check that a stage size is positive stands in both the constructor and setStageSize, but only the constructor explains why its comparisons are negated. pixelsToStage repeats its zero-size fallback for each axis, and processTouch handles Hover and Began in two nearly identical blocks. Someone who corrects one copy can easily miss the other, and the real difference between hovering and beginning a touch is hard to spot. Please have each of these rules stated once. Behaviour must stay as it is, including exceptions, messages, coordinates and touch delivery.

The constructor and setStageSize both test `!(width > 0.0) || !(height > 0.0)` and throw std::invalid_argument with the text "Stage size must be positive". The comparisons are negated on purpose, because a NaN would pass a plain test for zero or less. That explanation stands only in the constructor. In setStageSize the same condition looks like a clumsy way to write `width <= 0.0`, and a well-meant cleanup there would let NaN through without the constructor changing at all.

pixelsToStage has a smaller version of the same problem. It computes sx and sy with the same conditional expression, once for the width and once for the height, and each falls back to 1.0 when the viewport has no size on that axis. The two lines have to agree, but only their similarity says so.

The largest repetition is in processTouch. The Hover block builds a Touch, calls findTarget, returns when there is no target, sets the target and dispatches. The Began block does the same in the same order. It differs in two steps only: it first erases an entry already held under that id, and it stores the new touch in touches_ before dispatching. A reader has to compare the two blocks line by line to find that out.

For the size check I want one function in the anonymous namespace, requirePositiveSize, which carries the condition, the message and the NaN explanation. The constructor calls it in its body, where the check already stands, and setStageSize calls it before assigning either member. A rejected resize therefore still leaves the old size in place. A private member function would also work, but it would need a declaration in the header, and the check uses nothing except its two arguments. The constructor could delegate to setStageSize instead, but stageWidth_ and stageHeight_ are already set in the initializer list, so that would assign them twice.

For the scale I add unitsPerPixel, which takes the stage length and the viewport length along one axis. The sentence about a viewport without size belongs with that function, so it moves there from the comment above pixelsToStage. The worked example stays where it is. With a stage 320 wide and a viewport at x 100 and 640 wide, the present code computes 320 / 640 = 0.5, and pixel 420 becomes (420 - 100) * 0.5 = 160. The new function does the same division on the same operands, so the result is again 160. With a viewport width of 0, the scale is 1.0 in both versions and pixel 420 maps to 320.

In processTouch, a single branch covers Hover and Began, and a local flag, began, guards the two steps that belong to Began alone. The Touch can take phase directly, since inside the branch it is one of those two values. I keep the existing order: erase, construct the touch, find the target, store, dispatch. Storing has to come before dispatching, because a listener may call back into the stage and should find the touch already registered. The erase has to come before the target lookup, because a second Began that finds no target drops the stale touch today, and that must remain so.

The iterator can then move below this branch. Today touches_.find runs ahead of the Began check only so that the stale entry can be erased through it. Erasing by key does the same job and has no effect when the id is absent, so the surrounding test goes away. The lookup then serves only the Moved and Ended path, which is where the iterator is really used. I leave findTarget as a lambda even though one call remains, because it keeps the early returns of the lookup out of the main flow.

The risk in merging the blocks is letting a Began step leak into Hover. Suppose id 0 has an active touch and a Hover arrives with id 0. The present Hover block never reads or writes touches_, so the active touch survives. In the merged branch began is false, so neither the erase nor the insert runs, and the touch survives there too. Now suppose Began arrives for id 0 while an older touch 0 is still held. Both versions discard the old entry, store one touch with the newly found target and dispatch it as Began.

No caller has to change. The engine converts pixel positions with pixelsToStage and passes the id, phase and point to processTouch, and the signatures of both stay the same. The existing touch tests already begin, move and end touches on objects and on empty space, so they exercise both the merged branch and the path after it.

The tests worth adding would pin the points where a merge could go wrong. A Hover with the id of an active touch should leave numActiveTouches at 1, and a repeated Began for one id should also leave it at 1. A NaN width or height should be rejected by both the constructor and setStageSize, and after a rejected setStageSize the stage should still report its earlier size. For pixelsToStage, a viewport with zero width and a normal height would show that the fallback applies to each axis separately.

@@ -18,6 +18,19 @@
 
 constexpr double kOffStage = 1.0e6;
 
+// Negated comparisons also reject NaN, which would pass a test for zero or less.
+void requirePositiveSize(double width, double height) {
+    if (!(width > 0.0) || !(height > 0.0)) {
+        throw std::invalid_argument("Stage size must be positive");
+    }
+}
+
+// Stage units per pixel along one axis. A viewport without size uses scale 1 instead of dividing
+// by zero.
+double unitsPerPixel(double stageLength, double viewPortLength) {
+    return viewPortLength > 0.0 ? stageLength / viewPortLength : 1.0;
+}
+
 }  // namespace
 
 Stage::Stage(double width, double height, std::uint32_t color)
@@ -25,18 +38,13 @@
       stageHeight_(height),
       viewPort_(0.0, 0.0, width, height),
       color_(color & 0xFFFFFFu) {
-    // Negated comparisons also reject NaN, which would pass a test for zero or less.
-    if (!(width > 0.0) || !(height > 0.0)) {
-        throw std::invalid_argument("Stage size must be positive");
-    }
+    requirePositiveSize(width, height);
 }
 
 Stage::~Stage() = default;
 
 void Stage::setStageSize(double width, double height) {
-    if (!(width > 0.0) || !(height > 0.0)) {
-        throw std::invalid_argument("Stage size must be positive");
-    }
+    requirePositiveSize(width, height);
     stageWidth_ = width;
     stageHeight_ = height;
 }
@@ -46,10 +54,10 @@
 }
 
 // Removes the viewport offset, then scales. With a stage 320 wide and a viewport at x 100, 640
-// wide, pixel 420 maps to 160. A viewport without size uses scale 1 instead of dividing by zero.
+// wide, pixel 420 maps to 160.
 Point Stage::pixelsToStage(double px, double py) const {
-    double sx = viewPort_.width > 0.0 ? stageWidth_ / viewPort_.width : 1.0;
-    double sy = viewPort_.height > 0.0 ? stageHeight_ / viewPort_.height : 1.0;
+    double sx = unitsPerPixel(stageWidth_, viewPort_.width);
+    double sy = unitsPerPixel(stageHeight_, viewPort_.height);
     return {(px - viewPort_.x) * sx, (py - viewPort_.y) * sy};
 }
 
@@ -111,31 +119,24 @@
         }
         return hit->sharedFromThis();
     };
-    if (phase == TouchPhase::Hover) {
-        Touch t(id, TouchPhase::Hover, x, y, elapsedTime_);
+    if (phase == TouchPhase::Hover || phase == TouchPhase::Began) {
+        const bool began = phase == TouchPhase::Began;
+        if (began) {
+            touches_.erase(id);  // a lost end: start over
+        }
+        Touch t(id, phase, x, y, elapsedTime_);
         auto target = findTarget();
         if (!target) {
             return;
         }
         t.setTarget(target);
+        if (began) {
+            touches_.insert_or_assign(id, t);
+        }
         dispatchTouch(t);
         return;
     }
     auto it = touches_.find(id);
-    if (phase == TouchPhase::Began) {
-        if (it != touches_.end()) {
-            touches_.erase(it);  // a lost end: start over
-        }
-        Touch t(id, TouchPhase::Began, x, y, elapsedTime_);
-        auto target = findTarget();
-        if (!target) {
-            return;
-        }
-        t.setTarget(target);
-        touches_.insert_or_assign(id, t);
-        dispatchTouch(t);
-        return;
-    }
     if (it == touches_.end()) {
         return;  // moved or ended without a beginning
     }
